When the playing engine is destroyed before the badge is given another source, the badge gets no update at that moment and can go on showing playback that is over. The badge should react to the engine's end as it does to losing its source, letting a running flash fade out.

Today `setSource` connects to one signal of the engine, `statusChanged`, and that handler runs `syncTimer` and emits `changed`. An engine that is destroyed without a last status change therefore tells the badge nothing. `m_source` is a `QPointer`, so it turns null by itself, but bindings reread their values only on `changed`. The screens do call `setSource(nullptr)`, yet that helps only when it comes before the engine goes. Afterwards `m_source` already equals null, so the call returns early and emits nothing.

I want the same two steps to run on `QObject::destroyed`. Qt clears a `QPointer` before it emits that signal, so the handler sees no source and never touches the dying engine. Both connections can share one lambda, which keeps the two reactions identical. Emitting `changed` from the periodic tick instead would be later, and it would treat the symptom rather than the event. The new link must also be cut when the source changes. Otherwise an engine that was left earlier would still trigger an update when it dies, and returning to the same engine would stack up links. `m_sourceConnection` holds a single connection, so I disconnect `destroyed` from this receiver by signal, and only while `m_source` is not null.

Take an engine in `PlayerState::playing` with `m_flashLeftUs` at 0, destroyed with no status change. Under the present lines no handler runs, and a binding that last read `playing` as true keeps that value. Under the new ones `syncTimer` finds neither playback nor a flash and should drop the timer, then `changed` makes the binding read false. With `m_flashLeftUs` at 600000, `syncTimer` should keep the timer so that the flash fades, as the comment below the connections says for a missing source.

A test should destroy a playing engine and expect one `changed`, `isPlaying()` false and `isTicking()` false. A second case should do this during a flash and expect ticking to last until it has faded. A third should switch to another engine, destroy the first and expect no `changed` from it. The file's opening comment lists what runs `syncTimer`, so it has to mention the engine's end too.

@@ -1,8 +1,8 @@
 /*
- * Turns an engine's status and a periodic timer into the values a badge binds to. A status change
- * or a new source runs syncTimer, which keeps a timer only while the engine plays or a flash is
- * left; each tick then moves playing time, points and flash on. The points and the playing time
- * are kept through pauses and changes of source.
+ * Turns an engine's status and a periodic timer into the values a badge binds to. A status change,
+ * a new source or the engine's destruction runs syncTimer, which keeps a timer only while the
+ * engine plays or a flash is left; each tick then moves playing time, points and flash on. The
+ * points and the playing time are kept through pauses and changes of source.
  */
 #include "services/player/tu_luyen_bar_state.h"
 
@@ -28,15 +28,20 @@
 void TuLuyenBarState::setSource(DesktopPlayerEngine* engine) {
     if (m_source == engine)
         return;
-    // The old engine's link is cut before the new one is made; otherwise both would drive this
+    // The old engine's links are cut before the new ones are made; otherwise both would drive this
     // state.
     QObject::disconnect(m_sourceConnection);
+    if (m_source)
+        QObject::disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = engine;
     if (engine) {
-        m_sourceConnection = connect(engine, &DesktopPlayerEngine::statusChanged, this, [this] {
+        const auto refresh = [this] {
             syncTimer();
             emit changed();
-        });
+        };
+        m_sourceConnection = connect(engine, &DesktopPlayerEngine::statusChanged, this, refresh);
+        // m_source is already null when destroyed arrives, so this acts as the loss of the source.
+        connect(engine, &QObject::destroyed, this, refresh);
     }
     // With no source a running flash still keeps the timer until it has faded.
     syncTimer();
